Dragging a SkinSlider can only place the value to the nearest pixel, so with a wide range it is hard to land on a round setting. Holding Ctrl while pressing, dragging or releasing the thumb should settle the value on the nearest page step counted from the minimum, with the maximum always reachable too. While the thumb is held with Ctrl, the groove should show where those positions are, unless they are too crowded to tell apart. A slider whose page step is zero keeps moving freely, and mouse use without Ctrl must give the same values as today.

Today both the press handler and the move handler turn the pointer's place into a value in the same way: they subtract grip_ from the position along the groove and hand the result to groove.valueAt with the slider's minimum and maximum. Whatever integer comes back goes straight to setSliderPosition. Neither handler looks at the keyboard modifiers, so a drag has only one precision, the one that the pixels give.

That precision is awkward when the range is large compared with the groove. If the range is 0 to 255 and the user wants 96, the pointer has to stop on exactly the right pixel, and on a short slider one pixel may cover more than one value. The slider already knows its coarse unit, because QAbstractSlider carries pageStep, but the mouse handlers never use it.

Ctrl is the natural key for this. QAbstractSlider already treats Ctrl with the wheel as a request to move by pages, so Ctrl with a drag meaning whole pages fits what the same control does elsewhere. I do not want snapping without a modifier, because TLightOptionForm creates one of these sliders and probably depends on reaching every value by dragging.

The positions to snap to are the minimum, each whole page step above it, and the maximum. Counting from the minimum rather than from zero matters for a range such as 5 to 105, where the user expects the low end to be one of the positions. The maximum needs special care, because the range is often not a multiple of the page step, and a Ctrl drag that could not reach the end of the groove would feel broken.

So nearestStop computes below, the last whole step at or under the value, and above, which is the next step limited to the maximum. It returns below only when the value is strictly closer to it, and otherwise above. A tie therefore goes upwards. A value already on a stop returns itself: below then equals the value at distance zero, and at the maximum itself, above is the same number.

Take a range of 0 to 255 with a page step of 32, and a pointer for which valueAt gives 100. Today the slider position becomes 100. With Ctrl held, below is 96 and above is 128, the distances are 4 and 28, and the position becomes 96. Without Ctrl it is still 100, because draggedValue then returns the result of valueAt unchanged.

The upper end shows why the limit is needed. For the same slider, a pointer that gives 250 has 224 below it, and the next step would be 256, which is outside the range. Limited to the maximum, above is 255, so the distances are 26 and 5 and the result is 255. The position 112, exactly halfway between 96 and 128, goes to 128.

The arithmetic is done in qint64. The minimum and maximum of a QAbstractSlider are plain int, and a range that covers most of int would overflow both in the subtraction from the minimum and in adding a step near the top. A page step of zero has to be caught before the remainder is taken, and I return the value unchanged there, so such a slider simply moves freely under Ctrl.

Press and move should share one function, so that they cannot disagree about what Ctrl means. grip_ needs no new meaning: it remains the offset between pointer and thumb start, and snapping applies only to the value derived from it. The thumb may then sit a little away from the pointer while Ctrl is held, but when Ctrl is let go, the next move puts it back where a free drag would have it. One consequence is that a Ctrl press on the thumb itself can move it to the nearest stop at once.

Release needs separate treatment. A user may drag freely, stop, press Ctrl and let go of the button without another move event, and then neither of the other handlers has seen the modifier. I apply nearestStop to sliderPosition before setSliderDown(false), so the correction is still part of the drag. I deliberately do not recompute from the release point, because the release handler ignores that position today and an ordinary release must not start to move the value.

Snapping without any visible hint would look like a stuttering thumb, so paintEvent should show the stops. They belong between the groove and the thumb, so that the thumb covers the one it rests on. Each mark goes at the centre of the thumb that ThumbTrack places for that stop, which takes care of vertical and inverted sliders because the same track places the real thumb. The colour is the element's text colour for the current state, and an invalid colour draws nothing.

With a small page step the marks would form a solid band, and a loop over a huge range would be slow. Measuring the distance between the first two stops before looping solves both problems: below SmallestStopGap, which is 4 pixels, nothing is drawn. Stops 3 pixels apart, for example, still attract the value but leave the groove plain. A slider whose minimum equals its maximum has a distance of zero and is also left plain.

The paint handler has no input event to ask, and keeping the modifier in a new member would change the class declaration, so it reads QGuiApplication::keyboardModifiers. The move handler must also request a repaint itself, since a move that leaves the position unchanged may still follow a change of Ctrl. The remaining gap is small: if Ctrl changes while the pointer rests, the marks catch up at the next repaint, which is usually the next move.

Tests should pin down the values first: a Ctrl press at a point whose free value lies between two stops, a Ctrl drag to the far end when the range is no multiple of the page step, a page step of zero, and a release with Ctrl after a free drag. The same pointer positions without Ctrl should give the free values. A test of the marks needs more care, because it still has to be checked whether simulated mouse events update the application's modifier state that paintEvent reads.

@@ -3,10 +3,13 @@
  * value by dragging. A press anywhere starts a drag, and the thumb centres on the pointer unless
  * the press was on the thumb itself. The thumb's length follows the Thumb picture's proportions
  * when the skin has one. grip_ carries the offset from the press to the moves that follow.
+ * With Ctrl held the value settles on whole page steps, the stops, and the groove shows them.
  */
 #include "window/SkinSlider.h"
 
+#include <QColor>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -20,7 +23,61 @@
 
 // Floor for the thumb length, so a very thin slider still has a thumb to grab.
 constexpr int SmallestThumb = 6;
+// Stops closer together than this many pixels would merge into a band, so they are not drawn.
+constexpr int SmallestStopGap = 4;
 const QSize PlainSize(100, 20);
+
+// Ctrl pages with the wheel in QAbstractSlider, so it stands for whole pages in a drag as well.
+bool snapsToStops(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The stops are the minimum, each whole page step above it, and the maximum, which the steps may
+// miss. Halfway between two stops the upper one wins; without a page step every value is kept.
+int nearestStop(const QAbstractSlider& slider, int value) {
+    const qint64 step = slider.pageStep();
+    if (step <= 0) return value;
+    // 64 bits, since a range may be wider than an int can count.
+    const qint64 lowest = slider.minimum();
+    const qint64 highest = slider.maximum();
+    const qint64 below = value - (value - lowest) % step;
+    const qint64 above = std::min(below + step, highest);
+    // Example: from 0 to 255 in steps of 32, 100 gives 96 and 250 gives 255.
+    return static_cast<int>(value - below < above - value ? below : above);
+}
+
+// The value for a held thumb that starts thumbStart pixels along the groove.
+int draggedValue(const QAbstractSlider& slider, const ThumbTrack& groove, int thumbStart,
+                 Qt::KeyboardModifiers modifiers) {
+    const int value = groove.valueAt(slider.minimum(), slider.maximum(), thumbStart);
+    return snapsToStops(modifiers) ? nearestStop(slider, value) : value;
+}
+
+// A line across the groove at each stop, where the middle of the thumb comes to rest.
+void drawStops(QPainter& painter, const QAbstractSlider& slider, const ThumbTrack& groove,
+               const QColor& colour) {
+    const qint64 step = slider.pageStep();
+    const qint64 lowest = slider.minimum();
+    const qint64 highest = slider.maximum();
+    const auto thumbAt = [&](qint64 value) {
+        return groove.thumb(slider.minimum(), slider.maximum(), static_cast<int>(value));
+    };
+    // Checked before the loop, which also keeps the number of stops within the groove's pixels.
+    const QPoint gap =
+        thumbAt(std::min(lowest + step, highest)).center() - thumbAt(lowest).center();
+    if (step <= 0 || !colour.isValid() || gap.manhattanLength() < SmallestStopGap) return;
+
+    const auto drawAt = [&](qint64 value) {
+        const QRect thumb = thumbAt(value);
+        const QPoint centre = thumb.center();
+        const QRect line = slider.orientation() == Qt::Horizontal
+                               ? QRect(centre.x(), thumb.top(), 1, thumb.height())
+                               : QRect(thumb.left(), centre.y(), thumb.width(), 1);
+        painter.fillRect(line, colour);
+    };
+    for (qint64 stop = lowest; stop < highest; stop += step) drawAt(stop);
+    drawAt(highest);
+}
 
 }  // namespace
 
@@ -78,6 +135,10 @@
     const SkinState state = skinState();
     const SkinElement& element = binding_.resolved();
     element.draw(painter, rect(), state);
+    // Under the thumb, so that it covers the stop it rests on.
+    if (isSliderDown() && snapsToStops(QGuiApplication::keyboardModifiers())) {
+        drawStops(painter, *this, track(), element.textColour(state));
+    }
     element.part(SkinPart::Thumb).draw(painter, thumbRect(), state);
 }
 
@@ -95,7 +156,7 @@
     // The slider is marked down before the position is set, so QAbstractSlider treats the move as
     // part of a drag.
     setSliderDown(true);
-    setSliderPosition(groove.valueAt(minimum(), maximum(), groove.along(at) - grip_));
+    setSliderPosition(draggedValue(*this, groove, groove.along(at) - grip_, event->modifiers()));
     update();
 }
 
@@ -107,8 +168,10 @@
     }
     event->accept();
     const ThumbTrack groove = track();
-    setSliderPosition(
-        groove.valueAt(minimum(), maximum(), groove.along(event->position().toPoint()) - grip_));
+    const int thumbStart = groove.along(event->position().toPoint()) - grip_;
+    setSliderPosition(draggedValue(*this, groove, thumbStart, event->modifiers()));
+    // Ctrl may have changed since the last move even where the position has not.
+    update();
 }
 
 void SkinSlider::mouseReleaseEvent(QMouseEvent* event) {
@@ -118,6 +181,10 @@
         return;
     }
     event->accept();
+    // Ctrl may have been pressed after the last move, so the drag settles on a stop here too.
+    if (snapsToStops(event->modifiers())) {
+        setSliderPosition(nearestStop(*this, sliderPosition()));
+    }
     setSliderDown(false);
     update();
 }
